The manager has room for only one connect success callback, but several daemon links can wait for the helper at once. Today the link that connects last silences the others. A link that finishes or is destroyed while waiting also cancels the callback that another link depends on. Those pages never learn that the helper connected.

When the helper connects, every link that is still waiting should hear it, whatever the other links do in the meantime. Also, if a link calls `connectHelper` again before an earlier result is delivered, the earlier callback should not be called.

The root of the problem is a mismatch in ownership. `setConnectSuccessBlock` is called on `AcceleratorProcessManager::shared()`, so there is one block for the whole program. Each `AcceleratorDaemonLink`, however, treats that block as its own. `connectHelper` installs a lambda that captures only its own `self` and `run`, and both `finishConnect` and the destructor reset the block to an empty one. With a single link this works. With two links waiting at the same time, each one tramples on the other.

Take link A and link B, both on their first connect. A calls `connectHelper` and installs a block with its `run` of 1. B then does the same, and its lambda replaces A's. When the daemon connects, the manager runs B's lambda, so B's callback gets `HelperResult::connected` and A's callback gets nothing. A still holds its `m_connectDone`, and no later success reaches it unless it connects again.

The opposite order of events is just as bad. Suppose B is waiting and A, which started earlier, ends with `HelperResult::unavailable`. A's `finishConnect` clears the shared block without checking whose it is, so B's lambda is gone and a later successful connection is never reported to B. The destructor has the same flaw: if A is destroyed while its `m_connectDone` is set, it also wipes whatever block is installed, even when that block belongs to B.

There is a related mix-up within one link. `finishConnect` moves the callback into a zero-length timer so that it runs outside the manager's own call. If `connectHelper` is called again before that timer fires, the old callback is still called with the old result, although the comment in `connectHelper` says that a waiting connect is replaced because its caller has started again. With `m_connectRun` at 1, finishing raises it to 2 and the new connect raises it to 3, yet the timer never looks at the counter.

I want one block in the manager that reports to all waiting links. The state for this cannot sensibly live in one link, because no link owns the others, so I keep a list in an anonymous namespace in this source file. Each entry holds the link's address, used only for comparison, and a function to call on success. `addConnectWaiter` adds or replaces the entry and installs the block, while `removeConnectWaiter` takes the entry out and clears the block only when the list becomes empty.

A smaller fix would be to remember which link installed the block and let only that link clear it. That would protect B from A's cleanup, but A would still lose its success report as soon as B connects. Chaining the previous block inside the new lambda would deliver to both, but a link could not easily remove itself from the middle of such a chain. A change to the manager's interface would be the other route, and it would touch more than this class needs. The list handles joining, leaving and delivery in one place.

The function stored for each link is the lambda that exists today. It still checks the `QPointer` and compares `m_connectRun` with the captured `run` before it calls `finishConnect`. That matters because `reportConnected` walks a copy of the list: each `finishConnect` removes its own entry, and modifying the vector during the loop would invalidate the iteration. If an entry in the copy has become stale in the meantime, these two checks turn the call into a no-op.

The block may also be cleared while it is running, since the last link to finish empties the list from inside `reportConnected`. The code already clears the block from inside the block today, so this is not a new demand on the manager. The new block captures nothing, and the loop runs over a local vector, so nothing it still needs is destroyed along with the stored function.

The destructor now calls `removeConnectWaiter(this)` without testing `m_connectDone`. If the link is not in the list, the function returns early and leaves the manager alone. If it is, only its own entry goes. Dropping the condition also covers a link that connects with an empty callback: `m_connectDone` is then false, but the entry exists and should not outlive the link.

For the late result, `finishConnect` keeps the value of the incremented `m_connectRun` and the timer compares it before calling `done`. In the sequence above the timer holds 2 and finds 3, so the old callback is dropped and only the new connect reports. Without a new connect the counter is still 2 and the callback gets its result as before. A caller that restarts this quickly therefore no longer sees the earlier callback run, which is a visible difference but matches the rule that the new connect replaces the old one. I extend the comment in `connectHelper` to say so.

The list has no lock. `finishConnect` already changes members of the link and starts a timer directly from the success block, so the block is probably expected on the main thread, where the links live. That still has to be checked against the manager, because a block that arrives on another thread would be a problem for the present code as well as for the shared list.

Tests should pin down the overlaps. With two links waiting, one success must give `HelperResult::connected` to both callbacks, once each. With two links waiting, finishing or destroying one must leave the other able to receive a later success. After the last waiting link goes, running the manager's connect path must call no link. Finally, a second `connectHelper` on the same link, made after the first has finished but before the event loop turns, must leave the first callback uncalled and deliver the second result normally.

@@ -2,7 +2,63 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The process manager holds one connect success block for the whole program,
+// but several links may wait for the helper at once. They are listed here, and
+// the one block reports to all of them.
+struct ConnectWaiter {
+    const AcceleratorDaemonLink* link;
+    std::function<void()> connected;
+};
+
+std::vector<ConnectWaiter>& connectWaiters() {
+    static std::vector<ConnectWaiter> waiters;
+    return waiters;
+}
+
+auto findConnectWaiter(const AcceleratorDaemonLink* link) {
+    std::vector<ConnectWaiter>& waiters = connectWaiters();
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [link](const ConnectWaiter& waiter) { return waiter.link == link; });
+}
+
+void reportConnected() {
+    // A copy is walked: each link leaves the list as it finishes.
+    const std::vector<ConnectWaiter> waiters = connectWaiters();
+    for (const ConnectWaiter& waiter : waiters) {
+        waiter.connected();
+    }
+}
+
+void addConnectWaiter(const AcceleratorDaemonLink* link, std::function<void()> connected) {
+    // A link is listed once: its new connect takes the place of the old one.
+    const auto found = findConnectWaiter(link);
+    if (found != connectWaiters().end()) {
+        found->connected = std::move(connected);
+    } else {
+        connectWaiters().push_back({link, std::move(connected)});
+    }
+    AcceleratorProcessManager::shared().setConnectSuccessBlock([] { reportConnected(); });
+}
+
+void removeConnectWaiter(const AcceleratorDaemonLink* link) {
+    const auto found = findConnectWaiter(link);
+    if (found == connectWaiters().end()) {
+        return;
+    }
+    connectWaiters().erase(found);
+    // The block stays for as long as another link waits.
+    if (connectWaiters().empty()) {
+        AcceleratorProcessManager::shared().setConnectSuccessBlock({});
+    }
+}
+
+}  // namespace
 
 AcceleratorDaemonLink::AcceleratorDaemonLink(std::weak_ptr<AcceleratorProcessManagerDelegate> page,
                                              QObject* parent)
@@ -18,9 +74,7 @@
 }
 
 AcceleratorDaemonLink::~AcceleratorDaemonLink() {
-    if (m_connectDone) {
-        AcceleratorProcessManager::shared().setConnectSuccessBlock({});
-    }
+    removeConnectWaiter(this);
 }
 
 void AcceleratorDaemonLink::prepareStart(qint64 gameId) {
@@ -32,12 +86,13 @@
 }
 
 void AcceleratorDaemonLink::connectHelper(std::function<void(HelperResult)> done) {
-    // A connect still waiting is replaced: its caller has started again.
+    // A connect still waiting, or whose result is still on its way, is
+    // replaced: its caller has started again. Other links keep waiting.
     m_connectDone = std::move(done);
     const quint64 run = ++m_connectRun;
     m_installerRuns = 0;
     QPointer<AcceleratorDaemonLink> self(this);
-    AcceleratorProcessManager::shared().setConnectSuccessBlock([self, run] {
+    addConnectWaiter(this, [self, run] {
         if (self && self->m_connectRun == run) {
             self->finishConnect(HelperResult::connected);
         }
@@ -51,11 +106,16 @@
 
 void AcceleratorDaemonLink::finishConnect(HelperResult result) {
     auto done = std::exchange(m_connectDone, {});
-    ++m_connectRun;
-    AcceleratorProcessManager::shared().setConnectSuccessBlock({});
+    const quint64 run = ++m_connectRun;
+    removeConnectWaiter(this);
     if (done) {
         // Out of the manager's own call: the caller may start anew at once.
-        QTimer::singleShot(0, this, [done = std::move(done), result] { done(result); });
+        // A connect begun before the timer fires makes this result stale.
+        QTimer::singleShot(0, this, [this, run, done = std::move(done), result] {
+            if (m_connectRun == run) {
+                done(result);
+            }
+        });
     }
 }
 
